Some pairs cannot be read back once they are written into a connection string. A value that begins with "=" is written plain, so key "a" with value "=b" becomes "a==b", where the doubled sign belongs to the key. Keys that are blank or contain ";" are also accepted when a pair is set or an ODBC-style string is built, as is an ODBC key containing "=". Values beginning with "=" should survive writing and reading, such keys should be refused with the usual format error, and blanks around a key should be dropped. Otherwise the damage surfaces only later, when the string is opened.

Text written here has to give the same pairs when it is read again, and the plain test in `QuoteValue` misses one case. It looks for ";" and the two quote signs and for blanks at the ends, and its comment says that "=" needs no quotes because the key has ended by then. That is true for an "=" further inside the value. It is not true for the first character, because the OLE DB branch of `Join` puts `QuoteValue(pair.Value)` directly after the "=" that ends the key, and the two signs then stand side by side.

With key "a" and value "=b", `QuoteValue` returns `=b` today and the joined text is `a==b`. The comment on `QuoteKey` says that `Split` treats "==" specially so that a key can hold "=", so a reader most likely takes `a=b` as a key, finds no value and reports a format error. With the new test `QuoteValue` returns `"=b"` in double quotes, and the text becomes `a="=b"`. The sign after the key is then followed by a quote and stays single. A password or file name that happens to start with "=" is enough to reach this. The import wizard appends `QuoteValue(fileName)` to "Data Source=", so it gains from the same correction.

I quote only for a leading "=", not for any "=" in the value. Adding "=" to the `find_first_of` set would be shorter, but it would also put quotes around `b=c`, which reads correctly as it stands, and would change text that is fine today. An empty value has no first character, so I test for that before calling `front()`, and it still counts as plain. A value such as `="` already takes the quoted path because of its double quote, and it keeps its single quotes around it.

Keys have a related gap. `Set` compares the key with the existing pairs and otherwise appends it exactly as given. `Set("x;y", "1")` therefore stores a pair whose text is `x;y=1`, and a reader ends the first piece at the ";". An empty key gives `=1`, a value without a key. No quoting exists for keys apart from the doubled "=", so these cannot be rescued by writing them differently. The honest answer is to refuse them.

I want that refusal in `Set`, not in `Text()`. The caller that supplies the bad key is then the one that gets the exception, and the check runs before any pair is touched, so the object keeps its state. `FormatError` already raises the message for a malformed string, and an unwritable key is the same fault seen from the writing side, so I reuse it and invent no second text.

The ODBC style needs its own check because `OdbcStringText` takes a list of pairs that never goes through `Set`. The ODBC branch of `Join` writes `pair.Key` without `QuoteKey`, so key "a=b" with value "c" comes out today as `a=b=c`, which reads as key "a" with value "b=c". That is worse than an error, since it silently means something else. The helper therefore takes the same `odbcStyle` flag as `Join` and also refuses "=" when it is set. In the OLE DB style "=" stays allowed, as `QuoteKey` handles it. The connection dialog passes the key "Database" to `OdbcStringText`, and that passes unchanged.

Blanks around a key deserve a milder treatment, because they do not make the text unreadable. The helper trims them, so `Set(" UID ", "x")` updates an existing "UID" where it now appends a second pair. The one visible consequence is that the stored key is "UID", so a later lookup has to use that name without the blanks.

Tests should pin `QuoteValue("=b")` as `"=b"` in double quotes next to `QuoteValue("b=c")` staying plain, and a round trip through `Text()` and `Parse` for a value that starts with "=". They should also expect `EDatabaseError` from `Set` for "", for blanks alone and for "x;y", with the pairs unchanged afterwards. `OdbcStringText` should raise for "a=b", while `Set("a=b", "c")` should still succeed and give `a==b=c`.

@@ -129,6 +129,18 @@
     return pairs;
 }
 
+// Gives a key as Split would read it back, without blanks at the ends: " UID " gives "UID". A key
+// that no text can hold raises the same error as a malformed string: a blank one, or one with ";",
+// which ends a piece even inside a key. An "=" can be doubled in OLE DB, but the ODBC style has no
+// way to write it.
+std::string CheckedKey(const std::string& key, bool odbcStyle)
+{
+    const std::string name = Trimmed(key);
+    if (name.empty() || name.find_first_of(odbcStyle ? ";=" : ";") != std::string::npos)
+        FormatError();
+    return name;
+}
+
 // Undoes what Split does with "==", so a key that holds "=" does not end early when read again.
 std::string QuoteKey(const std::string& key)
 {
@@ -148,7 +160,9 @@
             // Braces are needed where Split would end the value at ";", take a brace for a
             // delimiter, or trim blanks at the ends. Quote signs stand plain in this style.
             const bool plain = pair.Value.find_first_of(";{}") == std::string::npos && Trimmed(pair.Value) == pair.Value;
-            text += pair.Key + "=" + (plain ? pair.Value : BracedOdbcValue(pair.Value));
+            // These pairs may come straight from a caller, so their keys are checked here. Those of
+            // a TConnectionString were checked by Set or read by Split.
+            text += CheckedKey(pair.Key, true) + "=" + (plain ? pair.Value : BracedOdbcValue(pair.Value));
         } else {
             text += QuoteKey(pair.Key) + "=" + QuoteValue(pair.Value);
         }
@@ -165,9 +179,12 @@
 
 std::string QuoteValue(const std::string& value)
 {
-    // An "=" needs no quotes, as the key has ended by then. Blanks at the ends do, since Split
-    // trims plain values. An empty value counts as plain.
-    const bool plain = value.find_first_of(";\"'") == std::string::npos && Trimmed(value) == value;
+    // An "=" further inside needs no quotes, as the key has ended by then. One at the start does:
+    // key "a" with value "=b" would give "a==b", where the "==" is a literal "=" of the key. Blanks
+    // at the ends need quotes too, since Split trims plain values. An empty value counts as plain.
+    const bool leadingSign = !value.empty() && value.front() == '=';
+    const bool plain =
+        !leadingSign && value.find_first_of(";\"'") == std::string::npos && Trimmed(value) == value;
     if (plain)
         return value;
     if (value.find('"') == std::string::npos)
@@ -210,15 +227,18 @@
     return {};
 }
 
-// An existing pair keeps its place and its key's spelling; a new key goes to the end.
+// An existing pair keeps its place and its key's spelling; a new key goes to the end. Blanks around
+// the key are dropped, as in reading. A key that Text could not write raises EDatabaseError and
+// leaves the pairs as they were.
 void TConnectionString::Set(const std::string& key, const std::string& value)
 {
+    const std::string name = CheckedKey(key, false);
     for (TConnectionStringPair& pair : pairs_)
-        if (SameKey(pair.Key, key)) {
+        if (SameKey(pair.Key, name)) {
             pair.Value = value;
             return;
         }
-    pairs_.push_back({key, value});
+    pairs_.push_back({name, value});
 }
 
 void TConnectionString::Remove(const std::string& key)
